No test covers the company list of the stock average window, and the test market has no company left out of the average. Check that this window lists just the companies counted in the average and that a double click on one opens its statement.

The market written in initTestCase holds three companies. The second has ffInIndex set to false, but no company changes ffInAvergae. I know that both flags default to true in CompanyC, so the index has two members while the average has all three. With such a market, a test of the average window's list could not tell a list filtered by ffInAvergae from one that is not filtered at all.

TGraphForm serves both the index and the average, so its list has to pick the right flag for each window. A mix-up between the two flags is the mistake most worth catching. I therefore set ffInAvergae to false on the third company, which stays in the index. The second company is then only in the average, the third is only in the index, and the first is in both. I prefer this to clearing the flag on the second company, because the index and the average would then have the same members and a mix-up would go unnoticed.

The count alone is not enough. With the new market a correct average list has two rows, but a list wrongly built from ffInIndex also has two. The test therefore double-clicks both rows and compares the active title each time. Row 0 should open the second company's statement and row 1 the first company's, since the list is probably sorted by name as the index list is. A list built from ffInIndex would open the third company's statement from row 0 and fail there, and an unfiltered list would already fail on the count with 3.

The first double click leaves a statement active, so the test brings the average window to the front before the second one. I compare window titles and not the text of the list items, because the statement that opens is what matters to the player. The flag probably travels through the market file just as ffInIndex does, since reading a company record overwrites every default.

@@ -90,7 +90,9 @@
     // row.
     written_.Add("Zephyr Mills", "ZEPH", 20).Insider.sInsiderName = "Ada Quill";
     written_.Add("Amberline Rail", "AMBR", 30).ffInIndex = false;
-    written_.Add("Kestrel Foods", "KSTR", 50);
+    // In the index but not in the average, the reverse of the company above, so that the company
+    // lists of the two graph windows differ.
+    written_.Add("Kestrel Foods", "KSTR", 50).ffInAvergae = false;
     marketFile_ = QDir(dir_.path()).filePath(QStringLiteral("research.cos"));
     std::string error;
     QVERIFY(WriteCompanyFile(marketFile_.toStdString(), written_.companies, "research", error));
@@ -237,6 +239,24 @@
     QCOMPARE(ActiveTitle(form), QStringLiteral("Zephyr Mills"));
   }
 
+  void theAverageCompaniesLeadToTheirStatement() {
+    ScriptedDialogs dialogs;
+    TestMainForm form(dialogs);
+    StartGame(form, dialogs);
+    form.MenuAction(QStringLiteral("&Stock average..."))->trigger();
+    auto* average = qobject_cast<TGraphForm*>(form.FindChild(kAverageCaption));
+    QVERIFY(average);
+    QListWidget* companies = average->CompaniesList();
+    QCOMPARE(companies->count(), 2);  // Kestrel Foods is not in the average
+    // The index has two companies as well, so the count alone would not show a list built from the
+    // wrong flag. Amberline Rail is in the average only.
+    DoubleClickItem(companies, companies->model()->index(0, 0));
+    QCOMPARE(ActiveTitle(form), QStringLiteral("Amberline Rail"));
+    form.BringWindowToFront(kAverageCaption);
+    DoubleClickItem(companies, companies->model()->index(1, 0));
+    QCOMPARE(ActiveTitle(form), QStringLiteral("Zephyr Mills"));
+  }
+
   void theDaysTradingOfANewGameShowsRecordTwo() {
     ScriptedDialogs dialogs;
     TestMainForm form(dialogs);
